The animator tests pin each state to a constant height, so they can tell which state the machine is in but not how far its clip has played. A state running at the wrong speed, or one whose clip starts partway through, gives the same readings as a correct one. Please cover playback time inside a state: state speed, including its effect on exit times, entering a state directly with Play, restarting after a transition or reactivation, and playing on unscaled time while the game is paused. The existing checks should stay as they are.

The opening comment describes the present approach: each state plays a clip that pins the object to its own height. That suits checking state names, because the height identifies the clip whatever moment is sampled. The same property makes the tests blind to time. A constant clip sampled at 0.1 s and at 0.9 s gives the same number, so the height says nothing about how far the clip has got.

Animator and AnimatorController do promise things about time. AddState takes a speed, Play enters a state with its clip from the start, normalizedTime reports the fraction played, and useUnscaledTime chooses which clock drives the clip. A fault in one of these could leave the constant heights untouched, so I want tests whose readings change when the time is wrong.

The smallest tool for that is a second kind of clip. Ramp binds a linear curve that rises from 0 to 1 over one second, so at normal speed the object's height equals the seconds played. I keep the existing clips rather than turning them into ramps, since the state checks rely on each state having its own distinct height and those expectations should not move.

Two numbers show the difference. Take a constant clip of height 2 in a state with speed 0.5 and run four frames of 0.1 s: the object is at 2, and it would also be at 2 if the speed were ignored. With a ramp in the same state the height is about 0.2, whereas ignoring the speed would give about 0.4. The new check expects 0.2 within a tolerance of 0.001, so it separates the two cases clearly.

The scene fixture needs to accept this machine. Today HostageScene always installs Hostage() and default-constructs its host, which gives frames of 1/60 s. I give its constructor a controller and a frame length, with defaults equal to what it uses now, so a plain HostageScene declaration still builds the same scene. The alternative is to write out the host and the load call in each new test, which would repeat the same setup four times.

The build function handed to LoadScene is stored with the registered scene, so it can outlive the constructor. A reference capture of the controller parameter would dangle if that function ever ran again. I capture this and the shared pointer by value instead, which costs nothing here and avoids the trap. The fixture's comment also has to speak of the default state, because the machine no longer always begins in Idle.

Ramps() supplies a resting state at height -1 and three rising states at speeds 1, 0.5 and 2. The rest height lies outside the ramp's range, so a reading of 0 right after entering a rising state can only come from that state's own clip. None of these states has a transition by default, which lets a speed test stay in one state for as long as it likes.

For speed, I enter each state with Play and run four frames of 0.1 s. The expected heights are 0.4, 0.2 and 0.8. Four more frames in the double-speed state take its clip time to 1.6 s, past the one-second end, and since the clip plays once the height should hold at 1 while the state remains the same. That also pins down that the speed does not carry a clip beyond its last key.

Exit times are a fraction of the clip, so speed should shorten the wait for them. With an exit time of 1.0, the double-speed state has played 0.8 of its clip after four frames and must still be current. Three more frames take it clearly past the end, and the machine must have reached Rest. The normal state after the same seven frames has played only 0.7 and must not have left. I avoid asserting on the frame where the fraction is about 1.0, because rounding in the accumulated time could decide it either way.

Play is documented as entering a state now, with its clip from the start, so I check the name, the normalized time and the height before any frame runs. I then play five frames, see about 0.5, and call Play on the same state again. That second call matters because an implementation could treat entering the current state as a no-op, which would leave the clip halfway. The height has to return to 0.

An unknown name passed to Play must return false. I run three frames first so the clip is at 0.3, then check that the refused call leaves both the state and the height alone. If the failure reset the playback, the height would show it at once, which it could not do at the very start of the clip.

For pausing, I set timeScale on the engine's clocks to 0 after entering the normal state. Three frames should leave the height at 0, because scaled frame time is zero. Turning useUnscaledTime on and running three more frames should bring it to 0.3. Doing both halves in one test shows that the flag makes the difference and not some other property of the host. This assumes the engine derives deltaTime from timeScale at each frame, which is what the fields of Clocks suggest.

The existing scenarios can also say a little more without new setup. In the boolean-parameter test, Jump has run 90 frames, about 1.5 s, so its normalized time should be at least 1. I write at least rather than above, since the point is only that the clip has reached its end. One frame later the machine is in Sit, and a value below 1 there shows that the new state began its own clip instead of inheriting Jump's time.

The reactivation check gains one line in the same spirit. Idle is a constant clip, so its height cannot prove a restart, but normalizedTime should be exactly 0 when the object has just become active and no frame has run. The opening comment must change too, because it says every state pins the object to a height and that the tests drive the machine through parameters. The ramps and the direct Play calls make both statements incomplete.

@@ -1,7 +1,9 @@
 /*
  * Drives animator state machines frame by frame in a headless host and checks which state they are
- * in. Each state plays a clip that pins the object to its own height, so the state's name and the
- * clip's effect on the transform can be checked apart. The tests set boolean parameters, step the
+ * in. Most states play a clip that pins the object to its own height, so the state's name and the
+ * clip's effect on the transform can be checked apart. The timing tests use clips that rise
+ * steadily instead, so the height tells how far the clip has played. The tests set boolean
+ * parameters or enter a state directly, step the
  * host so the machine can react, then read the state back. Parameters keep their value until set
  * again, so later steps build on earlier ones and the order of calls matters.
  */
@@ -31,6 +33,16 @@
     clip->SetCurve("", "localPosition.y", AnimationCurve::Constant(0, 1, y));
     return clip;
 }
+
+// Rises from 0 to 1 over its one second, so the height read back is the clip time in seconds.
+std::shared_ptr<AnimationClip> Ramp(const char* name) {
+    auto clip = AnimationClip::Create(name, eng::WrapMode::Once);
+    clip->SetCurve("", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1));
+    return clip;
+}
+
+// Allows for rounding in summed frame times; far smaller than one frame of a Ramp.
+constexpr float kTolerance = 1e-3f;
 
 // A hostage: idle → cheer on "Win" → run on "Kos" → jump on "Zipla" → sit on "Oturma".
 std::shared_ptr<AnimatorController> Hostage() {
@@ -53,15 +65,29 @@
     return c;
 }
 
-// Loads one object with the controller and runs a frame, so a test begins with the machine already
-// settled in Idle.
+// Rests below the ramps' range, with one rising state per speed. There are no transitions: a test
+// enters the states with Play and adds the transitions it needs.
+std::shared_ptr<AnimatorController> Ramps() {
+    auto c = AnimatorController::Create();
+    c->AddState("Rest", Height("rest", -1, eng::WrapMode::Once));
+    c->AddState("Normal", Ramp("normal"));
+    c->AddState("Half", Ramp("half"), 0.5f);
+    c->AddState("Double", Ramp("double"), 2.0f);
+    return c;
+}
+
+// Loads one object with the controller (the hostage's unless told otherwise) and runs a frame, so
+// a test begins with the machine already settled in its default state.
 struct HostageScene {
     eng::HeadlessHost host;
     Ref<Animator> animator;
-    HostageScene() {
-        host.LoadScene([&] {
+    explicit HostageScene(std::shared_ptr<AnimatorController> controller = Hostage(),
+                          double frameSeconds = 1.0 / 60.0)
+        : host(frameSeconds) {
+        // The host keeps this function, so it holds the controller by value.
+        host.LoadScene([this, controller] {
             animator = eng::SceneObject::Create("hostage")->AddComponent<Animator>();
-            animator->SetController(Hostage());
+            animator->SetController(controller);
         });
         host.Step();
     }
@@ -93,11 +119,13 @@
     s.host.RunFrames(90);  // a clip that plays once holds at its end inside its state
     EXPECT_TRUE(s.animator->IsInState("Jump"));
     EXPECT_EQ(s.y(), 3);
+    EXPECT_GE(s.animator->normalizedTime(), 1.0f);
 
     s.animator->SetBool("Oturma", true);
     s.host.Step();
     EXPECT_EQ(s.animator->currentState(), "Sit");
     EXPECT_EQ(s.y(), 4);
+    EXPECT_LT(s.animator->normalizedTime(), 1.0f);  // Sit's own clip, not Jump's time
     // Dropping a condition does not walk back: there is no transition for it.
     s.animator->SetBool("Win", false);
     s.host.RunFrames(3);
@@ -167,6 +195,7 @@
     s.animator->gameObject()->SetActive(false);
     s.animator->gameObject()->SetActive(true);
     EXPECT_EQ(s.animator->currentState(), "Idle");
+    EXPECT_EQ(s.animator->normalizedTime(), 0);  // no frame has run since
     EXPECT_TRUE(s.animator->GetBool("Dead"));
     // "Win" and "Dead" are both still true, so Idle could also leave for Cheer; landing in Fall
     // shows that the any-state transition goes first.
@@ -174,4 +203,70 @@
     EXPECT_EQ(s.animator->currentState(), "Fall");
 }
 
+TEST(Animator, StateSpeedScalesItsClip) {
+    HostageScene s(Ramps(), 0.1);
+    ASSERT_TRUE(s.animator->Play("Normal"));
+    s.host.RunFrames(4);
+    EXPECT_NEAR(s.y(), 0.4f, kTolerance);
+    ASSERT_TRUE(s.animator->Play("Half"));
+    s.host.RunFrames(4);
+    EXPECT_NEAR(s.y(), 0.2f, kTolerance);
+    ASSERT_TRUE(s.animator->Play("Double"));
+    s.host.RunFrames(4);
+    EXPECT_NEAR(s.y(), 0.8f, kTolerance);
+    s.host.RunFrames(4);  // past the clip's end, where it holds
+    EXPECT_NEAR(s.y(), 1.0f, kTolerance);
+    EXPECT_EQ(s.animator->currentState(), "Double");
+}
+
+TEST(Animator, ExitTimesFollowTheStateSpeed) {
+    auto c = Ramps();
+    ASSERT_TRUE(c->AddTransition("Normal", "Rest", {}, 1.0f));
+    ASSERT_TRUE(c->AddTransition("Double", "Rest", {}, 1.0f));
+    HostageScene s(c, 0.1);
+    // At double speed four frames play 0.8 of the clip and three more go well past its end.
+    ASSERT_TRUE(s.animator->Play("Double"));
+    s.host.RunFrames(4);
+    EXPECT_EQ(s.animator->currentState(), "Double");
+    s.host.RunFrames(3);
+    EXPECT_EQ(s.animator->currentState(), "Rest");
+    // The same seven frames at normal speed play only 0.7 of it.
+    ASSERT_TRUE(s.animator->Play("Normal"));
+    s.host.RunFrames(7);
+    EXPECT_EQ(s.animator->currentState(), "Normal");
+}
+
+TEST(Animator, PlayEntersAStateFromItsStart) {
+    HostageScene s(Ramps(), 0.1);
+    EXPECT_EQ(s.animator->currentState(), "Rest");
+    EXPECT_EQ(s.y(), -1);
+    // Takes effect at once, before any frame runs.
+    EXPECT_TRUE(s.animator->Play("Normal"));
+    EXPECT_EQ(s.animator->currentState(), "Normal");
+    EXPECT_EQ(s.animator->normalizedTime(), 0);
+    EXPECT_NEAR(s.y(), 0.0f, kTolerance);
+    s.host.RunFrames(5);
+    EXPECT_NEAR(s.animator->normalizedTime(), 0.5f, kTolerance);
+    // Playing the current state again restarts its clip.
+    EXPECT_TRUE(s.animator->Play("Normal"));
+    EXPECT_NEAR(s.y(), 0.0f, kTolerance);
+
+    // An unknown state is refused and leaves the current one playing where it was.
+    s.host.RunFrames(3);
+    EXPECT_FALSE(s.animator->Play("Nowhere"));
+    EXPECT_EQ(s.animator->currentState(), "Normal");
+    EXPECT_NEAR(s.y(), 0.3f, kTolerance);
+}
+
+TEST(Animator, UnscaledTimePlaysOnWhilePaused) {
+    HostageScene s(Ramps(), 0.1);
+    ASSERT_TRUE(s.animator->Play("Normal"));
+    s.host.engine().clocks().timeScale = 0.0f;
+    s.host.RunFrames(3);
+    EXPECT_NEAR(s.y(), 0.0f, kTolerance);
+    s.animator->useUnscaledTime = true;
+    s.host.RunFrames(3);
+    EXPECT_NEAR(s.y(), 0.3f, kTolerance);
+}
+
 }  // namespace
